The tests for valkorn-canmonitor fix the exact text of only one frame line: an extended identifier with three small bytes. A tool that garbled an eight-byte frame, a byte above 0x7f or the highest identifiers would still pass. The order of the lines is tested with just two frames, and a status line is checked by its members but not for its written form. Please widen the coverage: the exact line for frames of both identifier kinds across their ranges and for different data lengths, a longer run of frames arriving complete and in order with times that do not go back, and the compact sorted form of a status line. Programs that read this stream depend on all of that.

The present framesBecomeLines starts a monitor, waits for its first line, and then plays two frames: 0x1F070C28 as an extended frame with the bytes 01 02 0A, and 0x7E8 as a standard frame without data. The first line goes through pythonRoundTrip, has its time checked against two readings of now(), and is compared byte for byte with a literal. The second line is only parsed, and its "message" object is compared.

So exactly one line has its whole text fixed. That is thin for a tool whose output is a text format. The three bytes 01 02 0A are all below 0x80, so they say nothing about a byte whose top bit is set. A classic formatting mistake is to widen a signed char before printing it in hex, and no byte played today can reveal that mistake.

The identifiers have the same gap. 0x1F070C28 and 0x7E8 lie inside their ranges, so identifier 0, the highest standard identifier 0x7FF and the highest extended identifier 0x1FFFFFFF are never played. Nor is there a small identifier sent as an extended frame, which is the case where only the flag tells the two kinds apart.

The simplest cure is to make framesBecomeLines data-driven, as setUpFailuresExitWithOne already is. Each row gives an identifier, a flag and the data as the line has to show it. The bytes to play come from that same text through QByteArray::fromHex, which skips the spaces. A row therefore cannot disagree with itself, and the expected text stays a literal that a person can read.

I could instead play all the frames through one monitor inside a single function, which would start fewer processes. However, the first failing comparison would then end the function and hide the remaining cases, and the failure would not carry a row name. One process per row costs only the wait for its first line, and it also keeps the frames of one row out of the next row's stream.

The expected line needs a builder, because the time differs from run to run and the same form is now wanted in several places. I put frameLine beside isFrameLine. It holds the literal with its sorted keys and fills in time, data, flag and identifier. The old comparisons also fixed the numbers 4 and 2 for canMSG_EXT and canMSG_STD. Passing the constants alone would lose that, so a static_assert next to the builder keeps both numbers fixed.

Two concrete rows show the difference. Take identifier 0x7E8 sent as an extended frame with the bytes 7f 80. Today nothing plays it, so a tool that wrote "7f ffffff80" would pass. Under the new rows the message has to read {"data":"7f 80","flag":4,"id":2024}, and the wrong text fails the comparison. The original frame keeps its own row and still has to give "01 02 0a", flag 4 and 520555560.

I keep the second frame behind each row's frame. It proves that the row's frame produces exactly one frame line, because the next frame line must already be the empty 0x7E8 frame. It also leaves the time window as it is: both readings of now() still enclose both writes, and the bounds are unchanged. The second line is now compared as a whole, which is stricter than comparing its "message" object and still requires "data" to be an empty string.

Two frames are little evidence for order, though. A reader that dropped or swapped frames when several are waiting could easily get a pair right. I therefore want a separate test that writes 64 frames back to back and then expects 64 lines in the same order. That number is large enough to make several frames likely to wait at once, and it is probably far below what the receive queue of a handle holds, so an overflow should not disturb the test.

The contents of the burst matter as much as its length. The identifiers fall from 0x7FF, so output sorted by identifier would be reversed and fail at once. Standard and extended frames alternate, and the length is the frame's index modulo 9, which runs through 0 to 8 bytes. Frame 10, for example, has identifier 2037, flag 2 and the single byte 0a, while frame 62 has identifier 1985, flag 2 and eight bytes of 3e. Each frame has its own identifier, so a lost or doubled one shows at the exact index.

For the times in the burst I check only that they do not go back, starting from a reading of now() taken before the first write. Equal times have to be allowed, because the readings on m_player count in units of 100 microseconds and neighbouring frames may well share a stamp. An upper bound on the last frame would add little, since the row test already has the two-sided window.

Both tests need a monitor that is already listening, so the start, the watchdog option and the wait for the first line move into one member function. The same goes for canWrite. It takes a non-const pointer and a separate length, so a small member that accepts a QByteArray by value spares every call site that handling. Its result is still the canWrite status, and each call still compares it with canOK.

The status line on a quiet bus is checked today for its "status" value, the absence of "message", and its time. A pretty-printed line, or one with its keys in another order, would pass all three checks as long as it stayed a single line. I add the check for the line end and the same pythonRoundTrip comparison that a frame line gets. I stop short of comparing the full text, because the present checks do not say that the line has no members other than these two.

None of this asks anything new of the tool, as the expectations extend the form that the existing literal and the file comment already state. The helpers in CanMonitorProcess are enough as they stand: takeLine reads past status lines when it is given isFrameLine, and it returns an empty array on a timeout. Each new read therefore checks for an empty line first and reports the tool's log. The comment at the top of the file should also mention the rows and the burst, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // valkorn-canmonitor streaming a virtual CAN channel: frames played on the channel by this
-// test as the tool's JSON lines (checked against Python's json), status lines of a quiet
-// bus, the heartbeat on standard input and the exit codes.
+// test, row by row and in a burst, as the tool's JSON lines (checked against Python's json),
+// status lines of a quiet bus, the heartbeat on standard input and the exit codes.
 #include "canlib.h"
 #include "canlibvirtual.h"
 #include "canmonitorprocess.h"
@@ -18,6 +18,23 @@
 bool isFrameLine(const QByteArray &line)
 {
     return line.contains("\"message\"");
+}
+
+// The lines carry the flags as plain numbers, which their readers know.
+static_assert(canMSG_STD == 2 && canMSG_EXT == 4, "flag numbers of the frame lines");
+
+// The exact line of a frame: keys sorted, data as lower-case hex pairs with spaces, the
+// identifier and the flag in decimal. 0x1F070C28 is written as 520555560.
+QByteArray frameLine(qint64 time, int id, int flag, const QByteArray &data)
+{
+    return QStringLiteral(R"({"deviceTimeUs":%1,"message":{"data":"%2","flag":%3,"id":%4},)"
+                          R"("status":0})" "\n")
+        .arg(time).arg(QString::fromLatin1(data)).arg(flag).arg(id).toUtf8();
+}
+
+qint64 deviceTimeUs(const QByteArray &line)
+{
+    return qint64(QJsonDocument::fromJson(line).object().value(QLatin1String("deviceTimeUs")).toDouble());
 }
 
 // Python's reading of the line, written back compact with sorted keys: equal to the line
@@ -51,7 +68,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void framesBecomeLines_data();
     void framesBecomeLines();
+    void burstKeepsItsOrder();
     void quietBusGivesStatusLines();
     void heartbeatKeepsItRunning();
     void endsWithoutHeartbeat();
@@ -59,6 +78,8 @@
     void setUpFailuresExitWithOne();
 
 private:
+    bool startListening(CanMonitorProcess &monitor) const;
+    canStatus play(int id, int flag, QByteArray data) const;
     unsigned int now() const;
 
     int m_channel = -1;
@@ -86,6 +107,22 @@
     vbusReleaseChannel(m_channel);
 }
 
+// Starts the tool on the channel and waits until it hears the frames played there.
+bool CanMonitorToolTest::startListening(CanMonitorProcess &monitor) const
+{
+    // The tests that use this write no heartbeat, so the watchdog has to be off.
+    if (!monitor.start({QStringLiteral("--channel=%1").arg(m_channel), QStringLiteral("--no-watchdog")}))
+        return false;
+    // The channel is open once the first status line comes.
+    return !monitor.takeLine([](const QByteArray &) { return true; }).isEmpty();
+}
+
+// By value, since canWrite() takes a pointer to non-const bytes.
+canStatus CanMonitorToolTest::play(int id, int flag, QByteArray data) const
+{
+    return canWrite(m_player, id, data.data(), uint(data.size()), uint(flag));
+}
+
 unsigned int CanMonitorToolTest::now() const
 {
     unsigned int time = 0;
@@ -93,20 +130,40 @@
     return time;
 }
 
+// Each row gives the frame's identifier and flag, and its data as the line has to show it; the
+// bytes to play are read from that text.
+void CanMonitorToolTest::framesBecomeLines_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("extended, three bytes") << 0x1F070C28 << int(canMSG_EXT) << QByteArray("01 02 0a");
+    QTest::newRow("extended, no data") << 0x1F070C28 << int(canMSG_EXT) << QByteArray("");
+    QTest::newRow("extended, highest identifier")
+        << 0x1FFFFFFF << int(canMSG_EXT) << QByteArray("00 00 00 00 00 00 00 00");
+    // Only the flag tells this one from a standard frame. 7f and 80 lie on either side of the
+    // sign of a char.
+    QTest::newRow("extended, small identifier") << 0x7E8 << int(canMSG_EXT) << QByteArray("7f 80");
+    QTest::newRow("standard, lowest identifier") << 0 << int(canMSG_STD) << QByteArray("00");
+    QTest::newRow("standard, highest identifier")
+        << 0x7FF << int(canMSG_STD) << QByteArray("ff ff ff ff ff ff ff ff");
+    QTest::newRow("standard, all hex digits")
+        << 0x123 << int(canMSG_STD) << QByteArray("01 23 45 67 89 ab cd ef");
+}
+
 void CanMonitorToolTest::framesBecomeLines()
 {
-    CanMonitorProcess monitor;
-    // No heartbeat is written in this test, so the watchdog has to be off.
-    QVERIFY(monitor.start({QStringLiteral("--channel=%1").arg(m_channel), QStringLiteral("--no-watchdog")}));
-    // The channel is open once the first status line comes.
-    QVERIFY2(!monitor.takeLine([](const QByteArray &) { return true; }).isEmpty(), qPrintable(monitor.log()));
+    QFETCH(int, id);
+    QFETCH(int, flag);
+    QFETCH(QByteArray, data);
+    CanMonitorProcess monitor;
+    QVERIFY2(startListening(monitor), qPrintable(monitor.log()));
 
     // The two readings enclose both writes. With 500 before and 503 after, the frame's time must
     // lie from 50000 to 50300 us.
     const unsigned int before = now();
-    unsigned char payload[] = {0x01, 0x02, 0x0A};
-    QCOMPARE(canWrite(m_player, 0x1F070C28, payload, sizeof payload, canMSG_EXT), canOK);
-    QCOMPARE(canWrite(m_player, 0x7E8, nullptr, 0, canMSG_STD), canOK);
+    QCOMPARE(play(id, flag, QByteArray::fromHex(data)), canOK);
+    QCOMPARE(play(0x7E8, canMSG_STD, QByteArray()), canOK);
     const unsigned int after = now();
 
     const QByteArray first = monitor.takeLine(isFrameLine);
@@ -114,20 +171,45 @@
     QVERIFY(first.endsWith('\n'));
     // The parse loses the line end, so it is taken off the original too.
     QCOMPARE(pythonRoundTrip(first), first.chopped(1));
-    const QJsonObject frame = QJsonDocument::fromJson(first).object();
-    const qint64 time = qint64(frame.value(QLatin1String("deviceTimeUs")).toDouble());
+    const qint64 time = deviceTimeUs(first);
     QVERIFY2(time >= qint64(before) * 100 && time <= qint64(after) * 100,
              qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(time).arg(before * 100ll).arg(after * 100ll)));
-    // Fixes the exact form: keys sorted, data as lower-case hex pairs with spaces, the identifier
-    // in decimal. 0x1F070C28 is 520555560, and flag 4 is canMSG_EXT.
-    QCOMPARE(first, QStringLiteral(R"({"deviceTimeUs":%1,"message":{"data":"01 02 0a","flag":4,"id":520555560},)"
-                                   R"("status":0})" "\n").arg(time).toUtf8());
-
-    // The second frame played is the next frame line. Without data it still has a "data" member,
-    // an empty string, and flag 2 is canMSG_STD.
-    const QJsonObject empty = QJsonDocument::fromJson(monitor.takeLine(isFrameLine)).object();
-    QCOMPARE(empty.value(QLatin1String("message")).toObject(),
-             (QJsonObject{{"data", ""}, {"flag", 2}, {"id", 0x7E8}}));
+    QCOMPARE(first, frameLine(time, id, flag, data));
+
+    // The second frame played is the next frame line, so the first gave one line only. Without
+    // data it still has a "data" member, an empty string.
+    const QByteArray second = monitor.takeLine(isFrameLine);
+    QVERIFY2(!second.isEmpty(), qPrintable(monitor.log()));
+    QCOMPARE(second, frameLine(deviceTimeUs(second), 0x7E8, canMSG_STD, QByteArray()));
+}
+
+// Frames written back to back give one line each, in the order played.
+void CanMonitorToolTest::burstKeepsItsOrder()
+{
+    CanMonitorProcess monitor;
+    QVERIFY2(startListening(monitor), qPrintable(monitor.log()));
+
+    // The identifiers fall, so lines sorted by identifier would not pass for the order played.
+    // The two kinds alternate and the lengths run through 0 to 8 bytes.
+    constexpr int count = 64;
+    const auto idOf = [](int i) { return 0x7FF - i; };
+    const auto flagOf = [](int i) { return i % 2 ? canMSG_EXT : canMSG_STD; };
+    const auto dataOf = [](int i) { return QByteArray(i % 9, char(i)); };
+
+    qint64 previous = qint64(now()) * 100;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(play(idOf(i), flagOf(i), dataOf(i)), canOK);
+
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = monitor.takeLine(isFrameLine);
+        QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("no line for frame %1: ").arg(i) + monitor.log()));
+        const qint64 time = deviceTimeUs(line);
+        QCOMPARE(line, frameLine(time, idOf(i), flagOf(i), dataOf(i).toHex(' ')));
+        // Neighbours may share a time, but it does not go back.
+        QVERIFY2(time >= previous,
+                 qPrintable(QStringLiteral("frame %1: %2 after %3").arg(i).arg(time).arg(previous)));
+        previous = time;
+    }
 }
 
 void CanMonitorToolTest::quietBusGivesStatusLines()
@@ -139,6 +221,9 @@
     // status line.
     const QByteArray line = monitor.takeLine([](const QByteArray &) { return true; });
     QVERIFY2(!line.isEmpty(), qPrintable(monitor.log()));
+    // The same written form as a frame line: compact, keys sorted, one line end.
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(pythonRoundTrip(line), line.chopped(1));
     const QJsonObject status = QJsonDocument::fromJson(line).object();
     // A missing status would read as 0, which is canOK, and fail here too.
     QCOMPARE(status.value(QLatin1String("status")).toInt(), canERR_NOMSG);
